When a later serial raises the forecast of an earthquake that has already been notified, the early warning is notified again. That second notification has the same title as the first and never says that the forecast went up, so it can be taken for a repeat or for another earthquake.

Such a notification should say in its title that the forecast was raised, and its text should show the lower bound last notified beside the new one. First notifications, warnings whose earlier intensity was unknown, and warnings that follow a cancellation should read as they do today.

ForEarlyWarning already knows when it is repeating itself. If the event is in events_ and warning.forecastFrom is not above event->forecast, it returns nullopt. So a second warning notification for a recorded event goes out only when the lower bound has risen. That knowledge is then lost: event->forecast is overwritten with the new value, and EarlyWarningNotification builds the text from the warning alone. The title is the fixed 緊急地震速報（警報） in both cases, and only the body, with its range, serial and issue time, differs. The user has to remember the earlier popup to see why a new one appeared.

Take an event first notified with forecastFrom 45, followed by serial 3 with a forecast of 55 to 60, region 熊本県熊本地方 and an issue time ending in 21:26:45. Today the second notification has the plain title and two lines: "震源 熊本県熊本地方 予測最大震度 6弱～6強" and "21:26:45 発表 第3報 参考情報・配信は無保証". With the change the title becomes "緊急地震速報（警報） 予測引き上げ", and a line "予測最大震度の下限 5弱 → 6弱" stands between those two. If serial 3 had come with forecastFrom 45 again, the comparison 45 <= 45 would still return nullopt, so no notification becomes more or less frequent.

The new line speaks of the lower bound, 下限, on purpose. NotifiedEvent keeps a single int, the lower bound last notified, and not the range that the user saw. If the earlier text said 5弱～6弱, a line giving just "5弱" as the earlier maximum would misstate it. Remembering the upper bound as well would need another field in the class, and the lower bound is also exactly what the gate compares, so the line explains why the notification came.

EarlyWarningNotification is declared in the header with one parameter, so I keep that signature and its results. The text building moves into a file-local EarlyWarningText that also takes the bound notified before, and the public function passes kNoForecast. The gate could instead patch the finished Notification, but placing a line between the forecast and the issue time would then mean searching the body for its line break. Building the body in order is simpler, and it keeps the remark that the feed is unguaranteed at the end.

The gate has to take the earlier bound before event->forecast is overwritten, and also before a new event is pushed, because event is events_.end() until then. I compute notifiedBefore right after the early return, where all the cases can be told apart. A new event gives kNoForecast, which is -1. An event whose earlier forecast was unknown has -1 stored, which is the same value, so a step from -1 to 45 is notified without a claim about a rise. "不明 → 5弱" would not describe a raised forecast.

The cancelled event needs a decision of its own. Its entry stays in events_ with its old forecast, and a later serial with a higher bound still passes the comparison. The user has been told by then that the warning was cancelled, so calling the next one a raise from 5弱 would refer to something that no longer stands. I therefore treat event->cancelled like a new event for the wording. I leave the cancelled flag and the condition for notifying as they are, since this is a matter of text only.

Intensity 0 is a known value, so the check is against kNoForecast and not for a positive number. A rise from 0 to 30 shows both values through IntensityName. The cancellation branch returns before any of the new text is added, so its title and body do not change.

A test should send 45 and then 55 for one event and check the second title and the line with both bounds. It should also check that the first notification equals EarlyWarningNotification for the same warning in title and body. Two more cases are worth pinning down: -1 followed by 45, and 45, a cancellation, then 55. Both should notify with the plain title and no lower-bound line.

@@ -3,7 +3,8 @@
  * settings, whether each one reaches the user. WarningNotificationGate remembers the last
  * kRemembered tsunami message ids and early-warning events. A repeated message, or a serial that
  * does not raise the forecast, therefore stays silent, and a lifting or cancellation is notified
- * only when what it ends was notified.
+ * only when what it ends was notified. An early warning notified again for a raised forecast says
+ * so and names the lower bound notified before.
  */
 #include "shell/warning_notification.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kRemembered = 16;
 // Region names in a notification's text, per grade.
 constexpr std::size_t kNamesPerGrade = 4;
+// The lower bound of a forecast without a known intensity; also stands for "nothing notified
+// before" where a text compares with the last notification.
+constexpr int kNoForecast = -1;
 
 std::u16string Number(int value) {
   return Utf8ToUtf16(std::to_string(value));
@@ -75,7 +79,12 @@
   return n;
 }
 
-Notification EarlyWarningNotification(const EarlyWarning& warning) {
+namespace {
+
+// The notification of an early warning. `notifiedBefore` is the forecast's lower bound that the
+// same event was last notified with, which `warning` exceeds, or kNoForecast when there is none to
+// compare with.
+Notification EarlyWarningText(const EarlyWarning& warning, int notifiedBefore) {
   Notification n;
   const std::u16string when =
       ClockOf(warning.issueTime) + u" 発表 第" + Number(warning.serial) + u"報";
@@ -88,9 +97,22 @@
   n.urgency = NotificationUrgency::kCritical;
   n.body = u"震源 " + warning.regionName;
   if (warning.assumedHypocentre) n.body += u" (仮定震源要素)";
-  n.body += u" 予測最大震度 " + ForecastRangeText(warning.forecastFrom, warning.forecastTo) +
-            u"\n" + when + u" 参考情報・配信は無保証";
+  n.body += u" 予測最大震度 " + ForecastRangeText(warning.forecastFrom, warning.forecastTo);
+  if (notifiedBefore != kNoForecast) {
+    n.summary += u" 予測引き上げ";
+    // Only the lower bound of the earlier forecast is remembered, so the line compares lower
+    // bounds and says so; the full new range stands in the line above it.
+    n.body += u"\n予測最大震度の下限 " + IntensityName(notifiedBefore) + u" → " +
+              IntensityName(warning.forecastFrom);
+  }
+  n.body += u"\n" + when + u" 参考情報・配信は無保証";
   return n;
+}
+
+}  // namespace
+
+Notification EarlyWarningNotification(const EarlyWarning& warning) {
+  return EarlyWarningText(warning, kNoForecast);
 }
 
 bool WarningNotificationGate::Allowed(ReportSource source, const AppSettings& settings) {
@@ -155,13 +177,17 @@
   // A later serial notifies again only if its forecast's lower bound exceeds the one last
   // notified: with 4 stored, a new 4 stays silent and a 5 notifies.
   if (event != events_.end() && warning.forecastFrom <= event->forecast) return std::nullopt;
+  // Taken before the event is updated below. A cancelled event counts as new for the text: the
+  // user was told that its earlier forecast no longer stands.
+  const int notifiedBefore =
+      event == events_.end() || event->cancelled ? kNoForecast : event->forecast;
   if (event == events_.end()) {
     events_.push_back({warning.eventId});
     if (events_.size() > kRemembered) events_.pop_front();
     event = std::prev(events_.end());
   }
   event->forecast = warning.forecastFrom;
-  Notification n = EarlyWarningNotification(warning);
+  Notification n = EarlyWarningText(warning, notifiedBefore);
   const int sound = settings.NotifyEarlyWarningSound;
   // Sound 1 always plays, -1 follows NotifySound, and any other value never plays.
   n.soundFile = SoundOf(sound == 1 || (sound == -1 && settings.NotifySound == 1),
